The tests for amounts that cannot be credited or added only try them on coins. The launch test damages the pending coin winnings and uses gems merely as the healthy currency beside them, and the overflow test only adds to the coin balance. A gem balance that took a negative or unreadable pending amount, or gave way to an infinite sum, would go unnoticed. We want the same kinds of damage tried on pending gems, with pending coins still credited, and an overflowing gem addition checked as well. The present coin checks must stay.

The launch test for damaged pending amounts is a table of a balance text and a pending text, and the loop body decides which currency they belong to. It writes the balance to user.coins, the bad text to PendingGameCoins and a healthy "5" to PendingGameDiamonds. The checks then name coins as the damaged side and gems as the credited side. So the gem path is only exercised with a good value, and nothing in this test shows what happens when the gem text is the bad one.

The overflow test has the same bias. It puts the largest double into user.coins, adds 1e308 through AddCoins, and checks the stored text, the error and the absence of events. Diamonds have their own public setter and their own key, and this test calls neither.

This matters because the two currencies only probably share their code. UserData declares private helpers, GrantOrCredit and ChangeBalance, which take the keys and the event as parameters, and its header promises the same treatment for both. A wrong key or event passed for gems, or a later special case for one currency, would break that promise while the coin rows still pass.

Take the first row, a balance of "1239" with a pending "-250". Under the present lines those texts always go to the coin keys, the gem balance ends at 5, and the one event is gems with a total of 5. If gems alone credited a negative amount, 1239 would become 989 and this table would not notice. With a gem version of the row, user.diamonds holds "1239" and PendingGameDiamonds holds "-250". The test then expects "1239" to remain, the pending text to become "0", the coin balance to be 5 and the one event to be coins with a total of 5.

The table should therefore say which currency is damaged. I describe a currency in a small struct, CurrencyCase, holding the event literal, the balance key, the pending key and a pointer to the balance getter. Each row refers to one, with coins as the default, so the six coin rows keep their text and meaning. The loop works out the other currency by comparing addresses with kCoinCase, which is safe because the row holds a reference and not a copy.

An outer loop over the two currencies would avoid repeating the damaged texts. I prefer explicit gem rows, because the table stays flat and each row has its own name for SCOPED_TRACE. A failure then reads NotANumberGems instead of needing a second trace to tell the currencies apart. A separate gem test would copy the whole set-up, including the two markers and the restart, and the copies could drift.

The gem rows also cover an order that the coin rows cannot. LateInit handles coins first, so a bad coin amount shows that the failure does not hold up the gems after it. A bad gem amount shows that coins credited just before stay credited and announced. The expected list holds exactly one event in both directions, so an event for the dropped currency fails the comparison.

The sixth gem row needs care, because its pending text is a valid finite number. Adding 1.5e308 and about 1.797e308 gives about 3.3e308, which is past the largest double, so only the sum is wrong. The comment above the table speaks of the first five rows and the last one, which stops being accurate once there are twelve, so it has to speak of the rows of one currency. The expected log text is built from the pending key of the damaged currency, so a gem row cannot pass on a message about coins.

For the overflow test I append a short gem part after the coin part. The coin part ends with one accepted event in the list and an overflow error in the log capture, so both are cleared first. Otherwise the empty list check would fail, and the error check could pass on the coin message. The part then puts 1.7976931348623157e308 under user.diamonds and adds 1e308 with AddDiamonds. The sum is about 2.8e308, so the stored text must stay, the error must be logged and no event may arrive.

No behaviour of the program changes, and the present coin inputs and expectations stay as they are. The one assumption I make is that the gem messages follow the same wording as the coin ones, which the shared helpers make very likely and which the cases themselves confirm when they run. The getter pointer keeps the credited balance check going through UserData, so it still covers parsing, while the damaged balance is still compared as stored text.

@@ -142,6 +142,17 @@
 constexpr const char* kOccupiedJson =
     R"({"slotId":"3","elementTypeName":"Creature","elementId":"zibby_03","elementLevel":12,)"
     R"("creationTime":{"value":133485408000000000},"locked":0})";
+
+/// One currency as the tests address it, so that a table can hold rows for coins and for gems.
+struct CurrencyCase {
+    const char* event;  // the literal that the fixture's handler pushes
+    const char* balanceKey;
+    const char* pendingKey;
+    GameCurrencyType (*balance)();
+};
+
+constexpr CurrencyCase kCoinCase{"coins", "user.coins", "PendingGameCoins", &UserData::Coins};
+constexpr CurrencyCase kGemCase{"gems", "user.diamonds", "PendingGameDiamonds", &UserData::Diamonds};
 
 // Does all the writes first, then one save and one restart, then all the checks. Two accessors
 // that shared a key by mistake would overwrite each other and fail here, which a test of one key
@@ -461,15 +472,18 @@
 
 // A pending amount that cannot be credited is set to 0 and logged as an error, and the balance is
 // left alone. It must not hold up the other currency, whose pending 5 is still credited.
+// LateInit takes coins first, so damaged coins test what comes after them and damaged gems test
+// that the coins credited before them stay.
 TEST_F(UserDataTest, DamagedPendingAmountsAreDroppedAndTheBalanceStays) {
     struct Row {
         const char* name;
-        const char* coins;    // balance before the launch
-        const char* pending;  // stored "PendingGameCoins"
-    };
-    // The first five rows fail on the pending text itself. In the last one both numbers are
-    // finite, but 1.5e308 + 1.797e308 is about 3.3e308, past the largest double of about
-    // 1.797e308, so the sum has to be checked as well.
+        const char* balance;  // balance of the damaged currency before the launch
+        const char* pending;  // its stored pending amount
+        const CurrencyCase& damaged = kCoinCase;
+    };
+    // The first five rows of a currency fail on the pending text itself. In its last one both
+    // numbers are finite, but 1.5e308 + 1.797e308 is about 3.3e308, past the largest double of
+    // about 1.797e308, so the sum has to be checked as well.
     const Row rows[] = {
         {"Negative", "1239", "-250"},
         {"NotANumber", "1239", "NaN"},
@@ -477,6 +491,12 @@
         {"PastTheDoubleRange", "1239", "1e309"},
         {"Unreadable", "1239", "12x"},
         {"BalanceWouldOverflow", "1.5e308", "1.7976931348623157e308"},
+        {"NegativeGems", "1239", "-250", kGemCase},
+        {"NotANumberGems", "1239", "NaN", kGemCase},
+        {"InfiniteGems", "1239", "Infinity", kGemCase},
+        {"PastTheDoubleRangeGems", "1239", "1e309", kGemCase},
+        {"UnreadableGems", "1239", "12x", kGemCase},
+        {"BalanceWouldOverflowGems", "1.5e308", "1.7976931348623157e308", kGemCase},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -485,9 +505,10 @@
         Preferences::DeleteAll();
         Preferences::SetInt("Init.UserCoins", 1);
         Preferences::SetInt("Init.UserGems", 1);
-        Preferences::SetString("user.coins", row.coins);
-        Preferences::SetString("PendingGameCoins", row.pending);
-        Preferences::SetString("PendingGameDiamonds", "5");  // the other pending value is credited
+        const CurrencyCase& other = &row.damaged == &kCoinCase ? kGemCase : kCoinCase;
+        Preferences::SetString(row.damaged.balanceKey, row.balance);
+        Preferences::SetString(row.damaged.pendingKey, row.pending);
+        Preferences::SetString(other.pendingKey, "5");  // the other pending value is credited
         Step(1);
         Restart();
         changes.clear();
@@ -496,13 +517,14 @@
         userData->LateInit();
         // Compared as text, so even rewriting the same balance in another number format would be
         // noticed.
-        EXPECT_EQ(Preferences::GetString("user.coins"), row.coins);
+        EXPECT_EQ(Preferences::GetString(row.damaged.balanceKey), row.balance);
         // Stored as 0, so the bad amount is not met again at the next launch.
-        EXPECT_EQ(Preferences::GetString("PendingGameCoins"), "0");
-        EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, "'PendingGameCoins' is dropped"));
-        EXPECT_EQ(UserData::Diamonds().Val(), 5);
-        // The gem event alone: a dropped coin amount must not announce a change.
-        EXPECT_EQ(changes, (std::vector<BalanceChange>{{"gems", 5, true}}));
+        EXPECT_EQ(Preferences::GetString(row.damaged.pendingKey), "0");
+        EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error,
+                                       std::string("'") + row.damaged.pendingKey + "' is dropped"));
+        EXPECT_EQ(other.balance().Val(), 5);
+        // The other currency's event alone: a dropped amount must not announce a change.
+        EXPECT_EQ(changes, (std::vector<BalanceChange>{{other.event, 5, true}}));
     }
 }
 
@@ -572,6 +594,16 @@
     // change is accepted and announced although the balance looks the same.
     UserData::AddCoins(GameCurrencyType(1.0), "test", false);
     EXPECT_EQ(changes.size(), 1u) << "a change that fits still goes through";
+
+    // Gems are refused in the same way. The coin event and the coin error are cleared first, so
+    // that the checks see what the gem call does.
+    changes.clear();
+    eng::Log::ClearCapture();
+    Preferences::SetString("user.diamonds", "1.7976931348623157e308");
+    UserData::AddDiamonds(GameCurrencyType(1e308), false);
+    EXPECT_EQ(Preferences::GetString("user.diamonds"), "1.7976931348623157e308");
+    EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, "would overflow"));
+    EXPECT_TRUE(changes.empty());
 }
 
 // Damaged text gives a default: 0 for amounts, the current time for dates and no record for slots.
